Several slots of VNAThreadAccuracyTest hand two or more scalars in a row to the model: init passes nine ints and bools, and setCalibration, setAttenuator, setShort, getTXYZCalibration and getPATHCalibration pass two or three ints. C++ converts between these types silently, so a count that lands on a flag still compiles and the test is set up wrongly without any message. In these six slots the build should fail whenever an argument's type differs from the type the model declares for that position. The page must see the same slots, values and results as today.

The six slots named in the task all do the same thing at present. Each has a lambda that receives AccuracyTest& model and calls the model's method of the same name with the slot's own parameters. That is an ordinary member call, so the language applies every implicit conversion it allows between an argument and the parameter it meets.

For lists this is harmless, because a QVariantList does not turn into a number. For scalars it is not, since int and bool convert into each other in both directions. The present comment in init says as much: an argument out of place still compiles, and the only advice is to compare the order by eye.

An example shows the cost. Suppose the lambda in init had f_adapter and count_attenuators the wrong way round, and the page called init(2, 2, false, 3, 0, true, true, 1, 0). The present form of the call would compile, and the model would receive true for the adapter flag, because 3 converts to true, and 0 for the attenuator count, because false converts to 0. The test would then be set up with an adapter and no attenuators, and no error would mention it.

The same mistake can enter from the other side. If the model's init exchanged an int and a bool in its declaration, the call here would keep compiling with the old order. The slots that pass only ints have a smaller exposure of this kind. If the calibration number of setCalibration became a bool in the model, calls with number 1 and number 2 would both arrive as true.

I want the compiler to compare types exactly at the point where the arguments are handed over. The helper passExactly() takes the model, a pointer to one of its methods and the arguments. The pointer type it accepts is built from the argument types themselves: arithmetic types by value, everything else by const reference. A pointer to a member function does not convert to one with different parameter types, so a single int where the model declares a bool makes the call ill-formed.

With the helper, the swapped example gives int, int, int, bool as its first four argument types, while the model's init declares int, int, bool, int. The pointer &AccuracyTest::init has no conversion to the type that passExactly() expects, and the build stops at that slot. With the correct order, the same nine values reach the model as they do now: 2, 2, false, 3, 0, true, true, 1 and 0.

I considered brace initialisation, which rejects narrowing. It would refuse an int variable for a bool, but it accepts a bool for an int, because every bool value fits in an int. Half of the mistakes in init would still pass. Comparing the declarations of the wrapper's slot and the model's method in a static_assert is another option, but it would miss an order that goes wrong inside the lambda, which is exactly where the arguments are written out.

Distinct types for a port, an attenuator number and a calibration number would be stronger still. They would have to appear in the model's own interface to be of real use, and that interface also serves callers other than this wrapper, or probably does. I therefore stay with a check that needs nothing from the model beyond what it already declares.

The two queries need some care, because the model has two overloads of getTXYZCalibration and two of getPATHCalibration. If the helper tried to deduce its template arguments from the method pointer, the overload set would leave it without an answer. I therefore put the pointer type inside the struct ModelMethod, which makes that parameter a non-deduced context. The argument types come from the passed values alone, and the target type then picks the overload with three ints or with two ints.

The result type cannot be deduced in that arrangement, so each caller names it: passExactly<void> for the setters and passExactly<QVariantMap> for the queries. I find that acceptable, because a query whose model method returned something else would then fail to compile as well. The fallback QVariantMap() stays as the argument of forward(), so the answer after a failure does not depend on the helper.

A call through a pointer to a virtual member function still dispatches on the object's dynamic type. This matters because the wrapper's tests construct it with an InstrumentedAccuracyTest in place of the plain model, and the overrides there must still be reached. Lists are bound by const reference all the way through, so the helper makes no copy of them. Scalars are copied, as they are in a direct call.

The check has a limit that the comments must state honestly. PORT and num_calibration are both int, so exchanging them still compiles, and the same holds for two neighbouring ints or two neighbouring bools in init. For that reason the example setCalibration(2, 1, ...) and the advice to compare the order of init stay in place, while the claim that any misplaced argument compiles has to go. The sentence at the top of the file that the wrapper checks no argument also becomes too broad, so it now speaks of values only.

I leave slots with a single scalar as they are. setThru, for instance, takes one PORT followed by lists, so there is no neighbouring scalar for it to be confused with, and a list in the place of PORT already fails to compile there. The helper is also strict about qualifiers: if a query in the model became const, the pointer type would no longer match and ModelMethod would need a const form. I accept that, because the failure appears at build time and at the slot concerned.

A test should pin down that the values arrive unchanged and in order. For init that means choosing arguments which differ from their neighbours, unlike the nine values above, where 2 and true each stand twice in a row, and checking each one in the instrumented model. For the queries, a call with ports 1 and 2 and calibration number 3 should reach the model's overload with three ints. The refusal itself cannot be an ordinary test case, because code that triggers it does not build; changing one bool of init to an int by hand is enough to confirm it once.

@@ -4,12 +4,46 @@
  * forward(), which holds call_lock, runs the lambda on the calling thread and catches what it
  * throws. Setters use the form of forward() without a result, while the queries use the form that
  * takes a fallback value. Shorter overloads fill in the missing argument and call the longer one,
- * so they hold no logic of their own. The wrapper stores no measurement data and checks no
- * argument.
+ * so they hold no logic of their own. Slots that take scalars side by side call the model through
+ * passExactly(), which compiles only when the arguments have the types the model declares. The
+ * wrapper stores no measurement data and checks no argument's value.
  */
 #include "VNAThreadAccuracyTest.h"
 
 #include "AccuracyTest.h"
+
+#include <type_traits>
+
+namespace {
+
+// The pointer type of a model method that returns Result and takes exactly Args: numbers and flags
+// by value, everything else by const reference, which is how the model declares its slots.
+//
+// The type is nested in a struct on purpose. The compiler cannot deduce Args through it, so they
+// come from the passed arguments alone, and the name of an overloaded method resolves to the one
+// overload that has these parameters.
+template <typename Result, typename... Args>
+struct ModelMethod {
+    template <typename Arg>
+    using Parameter = typename std::conditional<std::is_arithmetic<Arg>::value, Arg, const Arg&>::type;
+
+    using Type = Result (AccuracyTest::*)(Parameter<Args>...);
+};
+
+// Calls `method` on the model without any conversion between numbers and flags. A direct call turns
+// an int into a bool and back without a word; a pointer to a method does not convert to one with
+// other parameter types, so here the same mistake stops the build.
+//
+// Only types are compared: two neighbouring arguments of one type can still be swapped. The call
+// is virtual like a direct one, so a test derived from AccuracyTest gets it in its overrides.
+// Result has to be named by the caller: passExactly<void>(model, &AccuracyTest::init, ...).
+template <typename Result, typename... Args>
+Result passExactly(AccuracyTest& model, typename ModelMethod<Result, Args...>::Type method, const Args&... args)
+{
+    return (model.*method)(args...);
+}
+
+} // namespace
 
 // Creates the test without a parent, as attach() requires: Qt refuses to move an object with a
 // parent to another thread. The pointer's type selects the constructor below.
@@ -78,12 +112,14 @@
                                  int num_atten_for_reflection, bool enabled_stabilities, bool enabled_compression,
                                  int count_short, int num_short_for_compression)
 {
-    // Nine ints and bools in a row, which C++ converts into each other silently. An argument left
-    // out of place still compiles, so compare the order with the declaration of the model's init
-    // when either changes.
+    // Nine ints and bools in a row, which C++ converts into each other silently in a direct call.
+    // passExactly() refuses an int in the place of a bool and the reverse. Two ints or two bools
+    // can still trade places unnoticed, so compare the order with the declaration of the model's
+    // init when either changes.
     forward(worker, "init", [&](AccuracyTest& model) {
-        model.init(device, device_type, f_adapter, count_attenuators, num_atten_for_reflection, enabled_stabilities,
-                   enabled_compression, count_short, num_short_for_compression);
+        passExactly<void>(model, &AccuracyTest::init, device, device_type, f_adapter, count_attenuators,
+                          num_atten_for_reflection, enabled_stabilities, enabled_compression, count_short,
+                          num_short_for_compression);
     });
 }
 
@@ -117,9 +153,11 @@
                                            const QVariantList& es, const QVariantList& er)
 {
     // The two ints are PORT first, then the calibration number: setCalibration(2, 1, ...)
-    // addresses port 2, calibration 1.
-    forward(worker, "setCalibration",
-            [&](AccuracyTest& model) { model.setCalibration(PORT, num_calibration, ed, es, er); });
+    // addresses port 2, calibration 1. passExactly() holds both to the model's types, but since
+    // they share one type it would not notice a swap.
+    forward(worker, "setCalibration", [&](AccuracyTest& model) {
+        passExactly<void>(model, &AccuracyTest::setCalibration, PORT, num_calibration, ed, es, er);
+    });
 }
 
 void VNAThreadAccuracyTest::regObserver(const QString& name_object_js, const QString& name_object_qt,
@@ -204,8 +242,9 @@
 {
     // PORT comes before num_atten, so setAttenuator(1, 3, ...) means port 1, attenuator 3. Unlike
     // the setLoad slots, it takes no frequency list.
-    forward(worker, "setAttenuator",
-            [&](AccuracyTest& model) { model.setAttenuator(PORT, num_atten, r_mg, r_ph, t_mg, t_ph); });
+    forward(worker, "setAttenuator", [&](AccuracyTest& model) {
+        passExactly<void>(model, &AccuracyTest::setAttenuator, PORT, num_atten, r_mg, r_ph, t_mg, t_ph);
+    });
 }
 
 void VNAThreadAccuracyTest::setLoadShort(int num_short, const QVariantList& freq_list, const QVariantList& s11mg,
@@ -221,8 +260,10 @@
                                      const QVariantList& S11_max_smith, const QVariantList& S11mg,
                                      const QVariantList& S11ph)
 {
-    forward(worker, "setShort",
-            [&](AccuracyTest& model) { model.setShort(PORT, num_short, S11_smith, S11_max_smith, S11mg, S11ph); });
+    // PORT comes before num_short, the same order as in setAttenuator.
+    forward(worker, "setShort", [&](AccuracyTest& model) {
+        passExactly<void>(model, &AccuracyTest::setShort, PORT, num_short, S11_smith, S11_max_smith, S11mg, S11ph);
+    });
 }
 
 void VNAThreadAccuracyTest::setS11_ELF_for_KX(const QVariantList& S11)
@@ -252,8 +293,11 @@
     // The empty map is both the fallback and the source of the result type. It comes back after
     // Remove() or when the model throws, so a caller cannot take an empty answer as proof that the
     // query ran.
-    return forward(worker, "getTXYZCalibration", QVariantMap(),
-                   [&](AccuracyTest& model) { return model.getTXYZCalibration(port1, port2, num_calibration); });
+    //
+    // The model has overloads with three ints and with two; the three passed here select the first.
+    return forward(worker, "getTXYZCalibration", QVariantMap(), [&](AccuracyTest& model) {
+        return passExactly<QVariantMap>(model, &AccuracyTest::getTXYZCalibration, port1, port2, num_calibration);
+    });
 }
 
 QVariantMap VNAThreadAccuracyTest::getTXYZCalibration(int port1, int port2)
@@ -265,8 +309,10 @@
 
 QVariantMap VNAThreadAccuracyTest::getPATHCalibration(int PORT, int num_calibration)
 {
-    return forward(worker, "getPATHCalibration", QVariantMap(),
-                   [&](AccuracyTest& model) { return model.getPATHCalibration(PORT, num_calibration); });
+    // Here too the passed ints select the overload, the one that takes a calibration number.
+    return forward(worker, "getPATHCalibration", QVariantMap(), [&](AccuracyTest& model) {
+        return passExactly<QVariantMap>(model, &AccuracyTest::getPATHCalibration, PORT, num_calibration);
+    });
 }
 
 QVariantMap VNAThreadAccuracyTest::getPATHCalibration(int PORT)
